The fault test for vanishing clients only covers clients that leave while they are receiving: a large file or a program's output. Nothing there covers a client that leaves while it is still sending, so a descriptor or program leaked on that side would go unnoticed. Please have the same test also cover clients that disappear in the middle of a request head, of an upload with a declared length, and of a chunked upload, by a close and by a reset. Afterwards, a complete upload to a CGI program should still arrive whole. The existing download and program-output cases must stay.

Today each client thread in `VanishingClientsLeaveNothingBehind` alternates between two requests, `GET /big.bin` and `GET /big.cgi`, reads part of the answer and goes away. Both are complete requests with no body, so the server has everything it needs before the client disappears. The descriptor and child process checks at the end therefore say something about abandoned answers and nothing about abandoned input.

The input side deserves the same check because it holds resources of its own. From the server's headers I know that a request body can be read before the request is queued, that part of it may sit in an unlinked temporary file with its own descriptor, and that there is a fault value for a client that left. A forgotten descriptor on such a path would accumulate with every broken upload, and that is exactly what the comparison against `before` can catch. I want that comparison to cover uploads, not a second test with its own server and its own copy of the checks.

I replace the two-way conditional with a small table, in the style of struct arrays with `__LINE__`. It keeps the two GET requests and gains three that stop short: a head without its final empty line, a POST announcing 200000 bytes, and a chunked POST whose single chunk is announced as `30d40`, which is 200000 in hexadecimal. Each thread sends `part * t` body bytes, and `part` is a quarter of the upload. With `t` from 0 to 3 that gives 0, 50000, 100000 and 150000 bytes, so no upload is ever complete, and one thread stops right where the body would begin.

The `read` call needs care. The present loop always waits up to 10000 ms for some of the answer, which is right for the downloads. An unfinished request normally gets no answer while the client is still there, so that wait would only burn time in every such round. The `answered` field restricts reading to the two GET requests. The other clients leave as soon as `send` returns. After a plain close the server still receives the bytes and then the end of the stream, whereas a reset may overtake data it has not read yet. Both are realistic ways to vanish.

Take thread `t` = 3 at `i` = 3. Under the present lines `i % 2` is 1, so it asks for `/big.bin`, reads until at least 400000 bytes have come, and resets because `(i + t) % 2` is 0. Under the new lines it picks the POST with the declared length, sends 150000 of the 200000 bytes, reads nothing and resets. At `i` = 8 the same thread picks the same request again, but 11 is odd, so this time it closes normally.

That alternation comes from the table having five entries, an odd number, while the reset condition stays as it is. With two requests, a given thread always ends a given request the same way. The loop now makes four passes over the table, so each thread still asks for each download four times, as it does with eight iterations today, and it ends every kind of request twice by a close and twice by a reset. I note the odd count beside the loop, because a sixth entry would quietly lose this property. I also check the result of `send`, since a client that never got its bytes out would not exercise the fault at all.

For the complete upload I add `count.cgi`, which pipes `head -c` into `wc -c` and so answers with the number of bytes it got. Using `head` with the exact length means the script does not depend on when the server closes the program's input, which is not what this test is about. It also reads everything before it prints the count, so the program cannot block on a full output pipe while the server is still writing the body.

What the test should pin down is that, after all these clients, a 200000-byte upload yields the body `200000` and a newline, and that the existing descriptor and child process limits still hold. I place the upload before those two checks, so that its own descriptors and program are covered by them too. The test's opening comment has to name the new ways of vanishing, and `std::size` calls for `<iterator>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -78,24 +79,42 @@
     EXPECT_TRUE(isIndexAnswer(rawRequest(srv.port, INDEX_REQUEST)));
 }
 
-/* Clients that drop a download or a program's output halfway, with a close or a
- * reset, cost the server nothing that lasts: descriptors and programs are released. */
+/* Clients that vanish halfway through a download, a program's output, a request head
+ * or an upload, with a close or a reset, cost the server nothing that lasts:
+ * descriptors and programs are released, and a whole upload still gets through. */
 TEST_F(Faults, VanishingClientsLeaveNothingBehind)
 {
-    const size_t size = 8 << 20;
+    const size_t size = 8 << 20, upload = 200000;
     writeFile(srv.root("big.bin"), std::string(size, 'b'));
     writeScript(srv.root("big.cgi"), "#!/bin/sh\nprintf 'A: b\\r\\n\\r\\n'\nexec head -c 8388608 /dev/zero");
+    /* takes exactly a whole upload, without waiting for the end of its input */
+    writeScript(srv.root("count.cgi"), "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                                       "head -c " + std::to_string(upload) + " | wc -c");
     start();
     ASSERT_TRUE(isIndexAnswer(rawRequest(srv.port, INDEX_REQUEST)));
     int before = openDescriptors(srv.proc.pid());
 
+    const std::string post = "POST /count.cgi HTTP/1.1\r\n",
+                      sized = post + "Content-Length: " + std::to_string(upload) + "\r\n\r\n";
+    /* Client t sends t parts of the body: at most three quarters of the upload. */
+    const struct { int line; std::string request; bool answered; size_t part = 0; } cases[] = {
+        {__LINE__, "GET /big.cgi HTTP/1.1\r\n\r\n", true},
+        {__LINE__, "GET /big.bin HTTP/1.1\r\n\r\n", true},
+        /* the head lacks its empty line */
+        {__LINE__, "GET /index.html HTTP/1.1\r\nHost: x\r\n", false},
+        {__LINE__, sized, false, upload / 4},
+        /* one chunk of 200000 bytes */
+        {__LINE__, post + "Transfer-Encoding: chunked\r\n\r\n30d40\r\n", false, upload / 4},
+    };
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; t++)
         clients.emplace_back([&, t] {
-            for (int i = 0; i < 8; i++) {
+            /* The number of cases is odd, so each client ends each case both ways. */
+            for (int i = 0; i < 4 * (int) std::size(cases); i++) {
+                const auto &what = cases[i % std::size(cases)];
                 Conn c(srv.port);
-                c.send(i % 2 ? "GET /big.bin HTTP/1.1\r\n\r\n" : "GET /big.cgi HTTP/1.1\r\n\r\n");
-                c.read(10000, 100000 * (t + 1));
+                EXPECT_TRUE(c.send(what.request + std::string(what.part * t, 'p'))) << what.line;
+                if (what.answered) c.read(10000, 100000 * (t + 1));
                 if ((i + t) % 2 == 0) {
                     struct linger reset = {1, 0};
                     setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
@@ -105,6 +124,8 @@
     for (std::thread &c : clients) c.join();
 
     EXPECT_EQ(bodyOf(rawRequest(srv.port, "GET /big.bin HTTP/1.1\r\n\r\n")).size(), size);
+    const std::string counted = rawRequest(srv.port, sized + std::string(upload, 'p'));
+    EXPECT_EQ(bodyOf(counted), std::to_string(upload) + "\n") << counted;
     EXPECT_TRUE(waitFor([&] { return openDescriptors(srv.proc.pid()) <= before; }, 10000))
         << openDescriptors(srv.proc.pid()) << " descriptors, " << before << " before";
     EXPECT_TRUE(waitFor([&] { return childProcesses(srv.proc.pid()) == 0; }, 5000));
